The test for saving an adjusted map and releasing it claims to cover both ways of loading, but its "loaded for editing" round never saves from a fresh load. It continues from a map that an ordinary save has just handled, and that save has already set the sky text the test checks afterwards. The test should also cover a map freshly loaded for editing, and keep the round it has now. The release checks, here and in the plain release test, should first establish that a map is held, so that they cannot pass on a store that was empty all along.

The test runs each case in two rounds, chosen by the boolean `one_save`. Both rounds call `Load` and then `Save`, because the ordinary save supplies the bytes to compare with. Only the one-save round then loads the file again, through `LoadMapForOneSave`. The other round goes straight on to `SaveAdjustedMapAndRelease`, although its trace says "loaded for editing". So what it exercises is a map that was loaded, saved once, and then saved again with release.

This matters most for the sky text. An ordinary save leaves `sky_text` holding the name it was given, cut to `MAX_SKY_TEXT`, and here that name is the same `c.sky` that goes to the second save. Take the case with position 20 and an empty name. After `Save`, `sky_text` is already empty, so the final comparison with `c.sky.substr(0, MAX_SKY_TEXT)` succeeds even if `SaveAdjustedMapAndRelease` never touches `sky_text`. With the 70-letter name, the text is likewise already the 63 letters that the check expects. Any other state that an ordinary save leaves behind could hide a fault in the same way.

The obvious repair is to reload in the editing round as well, but that alone would lose something. A save with release that follows an ordinary save is a valid sequence, and the present round does check that its output matches. I therefore keep that round under the honest name "saved before" and put a real "loaded for editing" round beside it. Three rounds no longer fit a boolean, so a small table takes its place. Both load functions take a path and a title and return nothing, so each row can hold a function pointer, and a null pointer means that the round continues from the ordinary save.

With the new rounds, the same empty-name case starts from `sky_text` equal to "desert", which the test confirms right after the reload. The final check then passes only if `SaveAdjustedMapAndRelease` itself clears the text. For the 70-letter name, the text has to change from "desert" to 63 letters. The case that saves "desert" still cannot show a change, since the offered name and the saved name are equal, but the other four cases can.

The checks after the release have a similar weakness. In the one-save round `bsp_data.lighting` is null before the save, so finding it null afterwards says nothing about the release. That is correct behaviour for that load, and the existing check for it stays. What I add is the state before the save: `IsMapLoaded()` must be true in every round, and in the two rounds that hold a map loaded for editing, both the lighting and the planes must be present. The later checks then describe a change.

I also check the planes after the save with release. A save adjusts the lighting but not the planes, so an implementation that freed only the lighting would pass today. The map is meant to be released as a whole, which makes the planes a fair sample of the remaining lumps. In the one-save round this check adds nothing, because that load leaves every array absent, but it is true there too and needs no branch of its own.

The plain release test has the same gap. It loads, calls `ReleaseMap` and expects no entities, no lighting and no planes, and an empty store meets all three conditions. I assert beforehand that the four entities of the test map, the lighting and the planes are there. `ASSERT` suits this place better than `EXPECT`, because without those preconditions the rest of the test means nothing. An array is present after an editing load even when its lump has length zero, so the planes assertion does not depend on how many planes the small map has.

Loading over a map that has not been released is already an accepted sequence, since the one-save round does it today, so the extra reload should need nothing new from the program. The cost is five more passes, one of them with about 600 KB of lighting, which is probably negligible. The comment above the test also has to change, because it speaks of two starting points and there are now three.

@@ -198,8 +198,9 @@
     EXPECT_EQ(Save(10, "desert", "after_dark.bsp"), single);
 }
 
-// After either load; the load for one save scales the lighting as it
-// copies it, a block at a time, so one case has several blocks of it.
+// After an ordinary save, and fresh from either load; the load for one
+// save scales the lighting as it copies it, a block at a time, so one case
+// has several blocks of it.
 TEST_F(MapEdit, SaveAndReleaseWritesWhatASaveWritesAndLeavesNothingLoaded) {
     struct Case {
         std::int32_t position;
@@ -214,20 +215,35 @@
                           {10, "desert"},
                           {0, std::string(70, 'x')},
                           {13, "night", PatternBytes((600 << 10) + 7, 12)}};
-    for (const bool one_save : {false, true}) {
+    // What the save with release starts from. A null load goes on from the ordinary save.
+    struct Start {
+        const char* name;
+        void (*load)(const char* path, const char* title);
+    };
+    const Start starts[] = {{"saved before", nullptr},
+                            {"loaded for editing", LoadMapForEditing},
+                            {"loaded for one save", LoadMapForOneSave}};
+    for (const Start& start : starts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(one_save ? "loaded for one save" : "loaded for editing") +
+            SCOPED_TRACE(std::string(start.name) +
                          ", position " + std::to_string(c.position) + ", sky '" + c.sky + "'");
-            // Both rounds load for editing first, since an ordinary save gives the bytes to
-            // compare with. The one-save round then loads the same file again the other way.
+            // Every round loads for editing first, since an ordinary save gives the bytes to
+            // compare with. That save also sets the sky text, so only a round that loads the
+            // file again shows that the save with release sets it too.
             Load(kMapText, c.lighting);
             const Bytes saved = Save(c.position, c.sky, "saved.bsp");
-            if (one_save) {
-                LoadMapForOneSave(in.c_str(), "in.bsp");
+            if (start.load != nullptr) {
+                start.load(in.c_str(), "in.bsp");
                 EXPECT_EQ(sky_text, "desert");
+            }
+            EXPECT_TRUE(IsMapLoaded());
+            if (start.load == LoadMapForOneSave) {
                 // This load leaves the lighting out of memory, so the save below has to take it
                 // from the input file, which must still be there.
                 EXPECT_EQ(bsp_data.lighting, nullptr);
+            } else {
+                EXPECT_TRUE(bsp_data.lighting);
+                EXPECT_TRUE(bsp_data.planes);
             }
             const std::string once = (dir / "once.bsp").string();
             SaveAdjustedMapAndRelease(c.position, c.sky, once);
@@ -236,6 +252,7 @@
             // list are gone.
             EXPECT_EQ(sky_text, c.sky.substr(0, MAX_SKY_TEXT));
             EXPECT_FALSE(IsMapLoaded());
+            EXPECT_FALSE(bsp_data.planes);
             EXPECT_EQ(bsp_data.lighting, nullptr);
             EXPECT_EQ(num_entities, 0);
         }
@@ -430,6 +447,10 @@
 
 TEST_F(MapEdit, ReleaseFreesTheMapAndTheList) {
     Load(kMapText);
+    // An empty store would pass every check below, so the map must be held first.
+    ASSERT_EQ(num_entities, 4);
+    ASSERT_TRUE(bsp_data.lighting);
+    ASSERT_TRUE(bsp_data.planes);
     ReleaseMap();
     EXPECT_EQ(num_entities, 0);
     EXPECT_FALSE(bsp_data.lighting);
